Whether XmlElementTree can read a document that declares windows-1252 depends on how Qt was built: without ICU, Qt does not know that encoding, and Parse fails on a well-formed file. Older Windows tools still write property lists this way, and the class promises to read a document as UTF-8 or as it declares. Please make documents whose XML declaration names windows-1252, or its common alias cp1252, in any letter case, parse on every Qt build, with names and text returned as correct UTF-8. Documents that declare another encoding should be read as they are today.

Parse wraps the caller's bytes in a QByteArray without copying them and gives that straight to QXmlStreamReader. Decoding is therefore entirely Qt's business. The reader looks at the encoding named in the XML declaration and asks Qt's string converter for a decoder of that name. Without ICU, Qt's converter knows the Unicode encodings, ISO-8859-1 and the system encoding, and windows-1252 is not reliably among them. With ICU it knows many more.

So the same document can parse on one build and fail on another. Take `<?xml version="1.0" encoding="windows-1252"?><a>`, then the byte 0x80, a space, `5` and `</a>`. On a build without ICU the reader stops at the declaration, so Parse returns false, the tree is empty and ErrorText() carries Qt's words followed by " (line 1)". The document is well-formed, and the header promises to read bytes as UTF-8 or as the document declares.

After the change the same input gives one element named `a`, whose text is the five bytes E2 82 AC 20 35: the euro sign in UTF-8, a space and the digit. The result no longer depends on ICU, because the reader receives UTF-8 that also declares itself as UTF-8. The property list module passes its contents to Parse and puts ErrorText() into its own message, so it gains this without any change on its side.

I convert before the reader starts instead of waiting for it to fail and then trying again. A retry would have to recognise the unsupported-encoding case from Qt's error string, which is translated and may differ between versions. Looking at the declaration first is cheap, because it sits at the very start of the document. It also keeps the parsing loop as it is: one reader makes one pass over one buffer.

Converting the characters is not enough, because the declaration would still name windows-1252 and the reader would still look for that decoder. One way out is to hand the reader a QString, for which Qt ignores the declared encoding, but that takes another full copy in UTF-16. I prefer to replace the encoding name in the converted copy with UTF-8. The name contains no line break, and every other byte before it is copied as it stands, so line numbers in errors stay those of the caller's document.

Finding the name needs a little care. DeclaredEncoding insists on `<?xml` at the first byte followed by white space, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It searches only up to the first `?>`, which keeps the word "encoding" in the body from being picked up. White space around the equals sign and both kinds of quotes are accepted, since XML allows them. Where any of this is missing the function returns an empty view, the bytes go to the reader untouched, and Qt judges a broken declaration as it does today.

IsWindows1252 compares the name without regard to case, because XML encoding names are case-insensitive. It accepts `windows-1252` and `cp1252`. A document that declares ISO-8859-1 matches neither, so its bytes reach the reader unchanged and a byte 0x80 there keeps the meaning Qt gives it. I do not treat Latin-1 as windows-1252 the way browsers do, because that would change the text of documents that already parse. A UTF-8 byte order mark in front of the declaration also means no conversion, as the first byte is then not `<`.

The two encodings differ only in the range 0x80 to 0x9F, so a table of 32 entries holds the whole difference, and from 0xA0 upwards the byte value is the code point. Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is the web platform's rule for this encoding and probably what ICU does as well. XML 1.0 permits those characters, so a stray byte does not cost the user the whole document.

For the UTF-8 side I reuse AppendUtf8 instead of writing a second encoder. FromWindows1252 widens up to 1024 bytes at a time into a small char16_t array and appends that block. Every windows-1252 character is a single UTF-16 unit, so a block boundary can never split a surrogate pair. An ASCII-only block takes the narrowing path that AppendUtf8 already has, and the array uses 2 KB of a thread's stack, which is little beside the default of 1 MB.

The conversion has a consequence for the offsets. The comment on kMaxDocumentBytes says that text never outgrows the document by more than half, and that is not true of windows-1252, where a curly quote or a dash is one byte in the file and three in UTF-8. The limit itself still works: three times 2^30 is 3,221,225,472, which is below the 4,294,967,296 positions a uint32_t can address. The constant stays and only its explanation has to change.

The converted string must outlive the reader, because fromRawData still does not copy. I declare it in Parse ahead of the QByteArray, so it is destroyed after both the QByteArray and the reader. The price is one extra buffer of roughly the document's size, paid only by documents in this encoding. The conversion itself does not yield, which matches the header's statement that Parse yields once per element.

Tests should pin the euro example down to its exact bytes, and repeat it with single quotes, with `CP1252` and with spaces around the equals sign. One text longer than 1024 bytes with non-ASCII characters throughout would cover the block boundaries. An ISO-8859-1 document with a byte such as 0xE9 should still give C3 A9. A windows-1252 document with a mismatched end tag on its third line should fail with ErrorLine() equal to 3, which shows that the conversion does not shift the line count.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Offsets into the text buffer are 32-bit; text never outgrows the document
-// by more than half (UTF-16 input), so this keeps them in range.
+// Offsets into the text buffer are 32-bit; text is never more than three
+// times the document (windows-1252 quotes and dashes take three bytes each),
+// so this keeps them in range.
 constexpr size_t kMaxDocumentBytes = size_t{1} << 30;
+
+// The characters of windows-1252 at 0x80 to 0x9F, where it differs from
+// Latin-1. The five bytes it leaves open stand for the control characters of
+// the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Small on purpose: a document of empty elements holds one per four bytes.
 struct Element {
@@ -24,6 +36,32 @@
   uint32_t textStart = 0;
   uint32_t textSize = 0;
 };
+
+// The encoding name in the XML declaration that starts bytes, as a part of
+// bytes; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  constexpr size_t kNone = std::string_view::npos;
+  if (bytes.substr(0, 5) != "<?xml") return {};
+  const size_t end = bytes.find("?>");
+  if (end == kNone || kSpace.find(bytes[5]) == kNone) return {};
+  const std::string_view declaration = bytes.substr(0, end);
+  size_t at = declaration.find(kKey);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kSpace, at + kKey.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == kNone) return {};
+  return declaration.substr(at + 1, close - at - 1);
+}
+
+bool IsWindows1252(std::string_view encoding) {
+  const QByteArray name = QByteArray::fromRawData(encoding.data(), static_cast<qsizetype>(encoding.size()));
+  return name.compare("windows-1252", Qt::CaseInsensitive) == 0 || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
 
 // Appends s as UTF-8; ASCII, what nearly all names and plist text are, is
 // narrowed in place.
@@ -41,6 +79,28 @@
   out.append(rest.constData(), static_cast<size_t>(rest.size()));
 }
 
+// The windows-1252 document bytes as UTF-8. encoding is the part of bytes
+// that names the encoding; the result names UTF-8 there.
+std::string FromWindows1252(std::string_view bytes, std::string_view encoding) {
+  constexpr size_t kBlock = 1024;
+  const size_t nameStart = static_cast<size_t>(encoding.data() - bytes.data());
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 16);
+  out.append(bytes.substr(0, nameStart));
+  out.append("UTF-8");
+  char16_t block[kBlock];
+  for (size_t at = nameStart + encoding.size(); at < bytes.size();) {
+    const size_t n = std::min(bytes.size() - at, kBlock);
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char b = static_cast<unsigned char>(bytes[at + i]);
+      block[i] = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+    }
+    AppendUtf8(QStringView(block, static_cast<qsizetype>(n)), out);
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct XmlElementTree::Impl {
@@ -77,7 +137,16 @@
     return false;
   }
 
-  // The bytes are only read while the reader lives: no copy of them.
+  // Qt is sure to know windows-1252 only when built with ICU, so such a
+  // document is turned into UTF-8 here. Must outlive the reader.
+  std::string converted;
+  const std::string_view encoding = DeclaredEncoding(bytes);
+  if (IsWindows1252(encoding)) {
+    converted = FromWindows1252(bytes, encoding);
+    bytes = converted;
+  }
+
+  // The bytes are only read while the reader lives: no further copy of them.
   const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QXmlStreamReader reader(data);
   // Names are taken as written; a prefix nobody declared is no error here.
